Replaying a scaled window's recorded drawings onto one band tests every drawing in the list, however far its rows are from that band. Bands further down the window should look only at drawings recorded near their rows, with identical pixels, so that long drawing lists repaint cheaply.

replayScaled walks the whole of list.ops() for each target. For each drawing it visits Bounds, scales up to four edges with device() and skips the drawing if the box misses the target. The result is right, but the work grows with the whole list. Window code calls replayScaled with an origin of (-device.left(), -top), so a repaint in bands probably repeats that walk for each band. DrawList already keeps its drawings by bands of logical rows, and reachingRows(top, bottom) returns their indices in call order.

The index works in logical rows, while top and bottom here are device rows, so they have to be divided by the scale first. I round the first row down and the end row up, then add two rows of slack on both sides. The slack matters because device pens are rounded. At scale 1.5, logical row 1 has only device row 2, but a pen of width 1 becomes two device pixels and also covers device row 3. A band starting at device row 3 converts to logical row 2, so without slack it could lose that line. Building a second index in device rows would avoid the conversion, but it would need one index per scale.

Take a target 64 pixels high with origin y of -640 at scale 2. top is 640 and bottom is 704. Today a thin horizontal line at logical row 1000 is visited, its box is scaled, and it is skipped. With the index, the request is for rows 318 to 354, end excluded, and that line should not come back at all. A line at row 330 is still returned and drawn as before.

The exact box test stays, because the index knows nothing of columns and its bands are coarse. A band at the very top asks for rows from -2, and reachingRows answers rows outside its range with every drawing, so that band gains nothing but stays correct. A test should compare bands with a whole replay at 1.25, 1.5 and 2, with pens lying right at band edges and overlapping drawings whose order shows.

@@ -106,6 +106,21 @@
     }
 };
 
+// Logical rows top .. bottom - 1.
+struct LogicalRows {
+    int top, bottom;
+};
+
+// The logical rows whose drawings may set a pixel in device rows
+// `top` .. `bottom` - 1. Two rows are added on either side, as a pen rounded
+// to device pixels may stand out of the rows of its logical one.
+LogicalRows logicalRows(i64 top, i64 bottom, qreal scale) {
+    constexpr double kSlack = 2;
+    auto row = [](double v) { return static_cast<int>(std::clamp<double>(v, -kLimit, kLimit)); };
+    return {row(std::floor(static_cast<double>(top) / scale) - kSlack),
+            row(std::ceil(static_cast<double>(bottom) / scale) + kSlack)};
+}
+
 // The logical box a drawing's pixels stay within, its pen's reach added.
 struct Bounds {
     i64 left, top, right, bottom;  // right and bottom included
@@ -155,7 +170,9 @@
     const ScaledRasteriser draw{canvas, scale};
     const i64 left = -static_cast<i64>(origin.x()), top = -static_cast<i64>(origin.y());
     const i64 right = left + target.width(), bottom = top + target.height();
-    for (const DrawOp& op : list.ops()) {
+    const LogicalRows rows = logicalRows(top, bottom, scale);
+    for (const auto index : list.reachingRows(rows.top, rows.bottom)) {
+        const DrawOp& op = list.ops()[index];
         const Bounds b = std::visit(Bounds{}, op);
         if (device(b.left, scale) >= right || device(b.right + 1, scale) <= left ||
             device(b.top, scale) >= bottom || device(b.bottom + 1, scale) <= top)
